Mobile-data connections are recognised purely by how the interface name starts, so a modem that the system calls "wwp0s20f3" is reported as ViaLocalAreaNetwork. The same happens when the default route runs over a VLAN, bridge or bond that sits on a modem. The program then believes it is on a local network while it uses the user's mobile data. Read should return ViaCarrier when the system's own interface information shows that the connection leads to a mobile modem. A local network that is up must still win, and names recognised today must keep counting as mobile data.

Read walks over the interfaces that carry a default route, skips loopback and those that are not up, and asks IsMobileData about each remaining one. The first interface that is not mobile data ends the loop with ViaLocalAreaNetwork, and a mobile one merely sets the carrier flag. So a modem that IsMobileData fails to recognise is never treated as uncertain: it is positively reported as a local area network. That is the more harmful direction to be wrong in, because a caller probably treats a local network as the cheap one.

The cause is that IsMobileData sees nothing but the name. It compares the start of the name with "wwan", "rmnet", "ppp" and "ccmni". Those are common kernel and driver names, but many Linux systems rename interfaces after their position on the bus, and a modem then gets a name such as "wwp0s20f3". An administrator can also choose any name at all. The second blind spot is stacking: a VLAN, a bridge, a bond or a multiplexed modem channel has its own name, which says nothing about the modem underneath.

The obvious small remedy is a shorter prefix, "ww" instead of "wwan". It would cover the systematic renames, but it would still be a guess from a name and would do nothing for custom names or stacked interfaces. The kernel already publishes the real answer in the folder that Read visits for each interface. The uevent file there contains the line DEVTYPE=wwan when the driver registers the device as a mobile modem, and this type survives a rename. I therefore read that line and keep the prefixes as the first test, so every name that matches today still matches.

For stacked interfaces the same folder holds one entry named "lower_" plus the interface name for each device underneath. LowerInterfaces collects those names, and IsMobileData then asks the same question about each of them. Because the lookup goes by name under sysClassNet, it does not depend on where the link points. A fixture folder in a test can therefore use a plain empty file with that name instead of a real symbolic link.

A stack can have several interfaces underneath, so it needs a rule for mixed cases. I apply the one that Read already applies to separate interfaces: a local network wins over mobile data. Lower interfaces that are not up are ignored, since they carry no traffic, and one non-mobile interface that is up makes the whole stack local. If no lower interface is up, or there are none, the stack is not called mobile. Without a matching name or device type, that keeps the present answer for an ordinary wlan0 or eth0.

Take wwp0s20f3 as the single interface with a default route, up, with DEVTYPE=wwan in its uevent file. Under the present lines none of the four prefixes matches, IsMobileData returns false and Read returns ViaLocalAreaNetwork. With the new lines HasMobileDataName still returns false, but HasLine finds the device type, IsMobileData returns true and the carrier flag is set. The loop ends without a local interface and the result is ViaCarrier.

Now take bond0, up and holding the default route, with the entries lower_eth0 and lower_wwan0. Today the name bond0 matches no prefix, so the answer is ViaLocalAreaNetwork whatever is underneath. With the new lines, if eth0 is down and wwan0 is up, eth0 is skipped, wwan0 matches by name and the result becomes ViaCarrier. If eth0 is up as well, IsMobileData returns false on reaching it, in whichever order the folder lists the two entries, and the answer remains ViaLocalAreaNetwork.

Missing information must not turn into an exception, because Read has no error path and its callers expect none. HasLine finds no lines in a file it cannot open, and LowerInterfaces passes an error_code both to the directory_iterator constructor and to increment, so a missing folder or one that vanishes midway simply ends the listing. The recursion also needs a bound. The kernel does not build loops of stacked interfaces, but a folder tree passed to the two-argument Read could contain one, so kMaxStacked stops the descent after eight levels and the answer then falls back to not mobile.

The signature of Read does not change, and the helpers stay inside the unnamed namespace, so the call NetworkState::Read() in the application services compiles as before. What that caller can notice is ViaCarrier where it used to receive ViaLocalAreaNetwork, which is the purpose. The comment at the top does need to change. It says that an unreadable file leads to NotReachable, and that would be false for uevent, where the name and the lower interfaces still decide.

Tests should pin down a renamed modem with the device type, the same name without a uevent file, which must stay ViaLocalAreaNetwork, and a VLAN over a modem. They should also cover the bond with eth0 down and with eth0 up, a renamed modem next to a separate wlan0 that is up, and two interfaces that name each other as lower, where Read must return. Plain wwan0 and ppp0 without any uevent file should still give ViaCarrier, which guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Finds the network by joining two sources: the kernel's route tables name the interfaces that
- * carry a default route, and the files in those interfaces' folders tell which of them are up.
- * Nothing is kept between calls, so a change shows at the next Read. A file that cannot be opened
- * reads as empty, which leads to NotReachable without an error path.
+ * carry a default route, and those interfaces' folders tell which of them are up and which lead to
+ * a mobile modem. Nothing is kept between calls, so a change shows at the next Read. A file that
+ * cannot be opened reads as empty: an interface without a state counts as down, and one without a
+ * device type is judged by its name and what it is stacked on. Neither needs an error path.
  */
 #include "platform/device/network_state.h"
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace ah {
 namespace {
@@ -23,6 +26,28 @@
     std::getline(in, line);
     while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
     return line;
+}
+
+// Whether one whole line of the file equals `wanted`. An unreadable file has no lines.
+bool HasLine(const fs::path& file, const std::string& wanted) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line))
+        if (line == wanted) return true;
+    return false;
+}
+
+// The interfaces that `iface` is stacked on, as a VLAN, bridge or bond is: its folder holds one
+// "lower_<name>" entry for each. A folder that cannot be listed gives none.
+std::vector<std::string> LowerInterfaces(const fs::path& iface) {
+    const std::string prefix = "lower_";
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(iface, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.rfind(prefix, 0) == 0) out.push_back(entry.substr(prefix.size()));
+    }
+    return out;
 }
 
 // Interfaces with a default route: IPv4 destination 0 with the route up, or the IPv6 ::/0 route
@@ -66,10 +91,30 @@
 }
 
 // Matches the start of the name, so "wwan0" and "ppp1" both count.
-bool IsMobileData(const std::string& name) {
+bool HasMobileDataName(const std::string& name) {
     for (const char* prefix : {"wwan", "rmnet", "ppp", "ccmni"})
         if (name.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// How many levels of stacked interfaces are followed, so that a loop of entries comes to an end.
+constexpr int kMaxStacked = 8;
+
+// Mobile data is told by the name, by the device type that the modem's driver reports (it stays
+// when the interface is renamed, as to "wwp0s20f3"), or by what the interface is stacked on.
+bool IsMobileData(const fs::path& sysClassNet, const std::string& name, int levels = kMaxStacked) {
+    if (HasMobileDataName(name)) return true;
+    if (HasLine(sysClassNet / name / "uevent", "DEVTYPE=wwan")) return true;
+    if (levels == 0) return false;
+    // Only lower interfaces that are up carry traffic, and a local network among them wins over
+    // mobile data, as it does in Read.
+    bool mobile = false;
+    for (const std::string& lower : LowerInterfaces(sysClassNet / name)) {
+        if (!IsUp(sysClassNet / lower)) continue;
+        if (!IsMobileData(sysClassNet, lower, levels - 1)) return false;
+        mobile = true;
+    }
+    return mobile;
 }
 
 }  // namespace
@@ -85,7 +130,7 @@
     // and wlan0 then returns.
     for (const std::string& name : routed) {
         if (name == "lo" || !IsUp(fs::path(sysClassNet) / name)) continue;
-        if (!IsMobileData(name)) return Reachability::ViaLocalAreaNetwork;
+        if (!IsMobileData(sysClassNet, name)) return Reachability::ViaLocalAreaNetwork;
         carrier = true;
     }
     return carrier ? Reachability::ViaCarrier : Reachability::NotReachable;
